The marker store tests mostly check a few chosen values. After a load they look at some fields of one or two slots, and after a save or move they compare index names separately from a couple of states. A value landing in the wrong slot, or a neighbouring entry losing its state, could pass unnoticed. Please make the load, save and move cases compare complete slots and complete index contents where it matters. Also cover flags in any of the eight slots, saving over an existing marker file, reusing a name after a move, and re-reading a file that changed after it was resolved.

The marker store keeps eight slots per video, and each slot has a flag and two points. The present checks sample that data. After a load in AnyNonZeroFlagMarksTheFileButOnlyOneEnablesASlot, only the flag and pointA of slot 3 are examined. In the save test, the reloaded record is checked in slot 0 and in the two points of slot 7. The flag of slot 7 and everything in slots 1 to 6 go unchecked after that load.

That gap matters because the likeliest mistake in code that numbers sections is an index mistake. Suppose a load stores slot 0 correctly but also copies its 1000 and 2000 into slot 4. The present save test still passes, since it reads slots[0].pointA as 1000, slots[0].pointB as 2000, and never looks at slot 4. With a comparison of all eight slots, slot 4 is expected to hold 0 and 0, so the same mistake fails and the message names the slot.

The test for a path ending in .trm has a similar weakness. It checks that the first line is [ITRM.0] and that there are 32 lines. A file with rtA and rtB exchanged in each section, or with the enabled flag written under the wrong slot, still has 32 lines and the same first line. I want that test to compare the complete text, while keeping the count of 32 as an independent statement of the layout.

The index checks split one fact into two. SavedEntriesKeepTheIndexSorted compares the names A, m, n and z, then asks for the states of m and n only. An entry for A or z with the wrong state gets through. The rename test has the same shape: it looks up a_new and old, but nothing asks whether b is still unread. Pairing each name with its state in index order lets a single comparison cover order, membership and state together.

For that I add a states helper beside names. It walks index() and asks getMarkerState about a video with the entry's name. I prefer this to comparing the enabled and checked members of MarkerIndexEntry, because 0, 1 and 2 are the values callers receive, and the tests already speak in those terms. getMarkerState is documented as reading no file, so taking the snapshot does not resolve an entry that a test wants to keep at 2.

For slots I considered an equality operator on MarkerSlot. The struct belongs to the store's header, though, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup when std::array compares its elements. A helper that loops over the slots and compares the three fields is simpler. It also gives better failures, since SCOPED_TRACE adds the slot number to each mismatch.

The expected text of a saved file is currently built inline in one test. Since the .trm test and a test for repeated saves need the same text, I move that construction into savedLines. It takes the path for the [MAIN] section, and an empty path means that no such section is expected. The generated lines are the same as the inline loop produces, so the save test demands exactly what it demanded before and then adds the complete comparison after the load.

Re-reading is a separate behaviour that deserves its own case. The store documents resolveMarkerState as reading the file once while its entry is unchecked, and checkMarkerEntry as reading the entry's file and returning the new flag. I write off.trm with yEnable=0 and on.trm with yEnable=1, resolve both to 0 and 1, and then exchange the flags on disk. Resolving again must still give 0 and 1, while checking the entries must give 1 and 0.

Both directions are useful there. If only a file gaining a flag were tested, an implementation that sets the cached flag but never clears it would pass. After the checks, the index snapshot must read 1 for off and 0 for on, which confirms that the result is cached as well as returned. The entry pointers come from findMarkerEntry and are asserted non-null before use.

Next come the eight section numbers. One test writes eight files, each with a single section holding yEnable=1 and rtA=7, and expects every file to resolve to 1 and to load those values into the matching slot alone. For s5.trm, slot 5 must be 1, 7, 0 and the other seven slots must be zero. A second test goes the other way: it saves a record with one enabled slot at a time, and checks the growing index and the reloaded record after each save.

Saving over an existing file needs values that cannot be confused. distinctSlots gives every point its own value, starting at 9'000'000'000'000 for pointA of slot 0 and -9'000'000'000'001 for its pointB, and it enables the odd slots. The second save uses another folder and extension for the same base name, with only slot 6 set. The file must then hold the new pcPath and new slots, and loading it into the record that still carries the first values must replace them all.

For moves, the rename test gains a load through the new name, because a non-empty a_new.trm does not prove that its markers can still be read. I also want a case where the freed name is used again. After take is moved to keep, a fresh save for take must create its own file and entry, and each name must load its own slots. I compare loaded slots rather than raw bytes here, since the readable markers are what matters to a user.

In the refused move, the present comparison covers names only, so exchanged states would go unseen. Resolving one and two beforehand gives them states 1 and 0, which makes the two entries distinguishable. The expected snapshot is therefore written out, asserted before the move and compared again afterwards. The checks on the content of both files stay as they are.

I keep the expectations within what the store documents and the existing cases establish. In particular, I do not state what a save should report in the index when the only flag is 2, because the load and resolve rules differ on that value and nothing here settles the save rule. The malformed-value test also moves to a full comparison: slot 0 must be 0, 0, 12, slot 1 must be 1, 0, 0, and the remaining slots must stay at zero. None of this requires a change in the store itself.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths.h"
@@ -63,6 +66,56 @@
     return out;
 }
 
+using Slots = std::array<MarkerSlot, 8>;
+using IndexStates = std::vector<std::pair<std::u16string, int>>;
+
+// Pairs every index entry, in the index's own order, with the state a lookup reports for a video of
+// that name: 0, 1, or 2 while the marker file is unread. getMarkerState reads no file, so taking
+// the snapshot never resolves an entry.
+IndexStates states(const MarkerStore& store) {
+    IndexStates out;
+    for (const auto& entry : store.index()) {
+        out.emplace_back(entry.name, store.getMarkerState(u"D:/v/" + entry.name + u".mp4"));
+    }
+    return out;
+}
+
+// Compares all eight slots field by field, so a value that lands in the wrong slot fails as well as
+// one that is lost. The trace names the slot a failure belongs to.
+void expectSlots(const Slots& actual, const Slots& expected) {
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        EXPECT_EQ(actual[slot].enabled, expected[slot].enabled);
+        EXPECT_EQ(actual[slot].pointA, expected[slot].pointA);
+        EXPECT_EQ(actual[slot].pointB, expected[slot].pointB);
+    }
+}
+
+// The non-empty lines of a saved marker file: [MAIN] with the video's path, left out when mainPath
+// is empty, then the four lines of each slot in order.
+std::vector<std::string> savedLines(const std::string& mainPath, const Slots& slots) {
+    std::vector<std::string> lines;
+    if (!mainPath.empty()) lines = {"[MAIN]", "pcPath=" + mainPath};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        lines.push_back("[ITRM." + std::to_string(slot) + "]");
+        lines.push_back("yEnable=" + std::to_string(slots[slot].enabled));
+        lines.push_back("rtA=" + std::to_string(slots[slot].pointA));
+        lines.push_back("rtB=" + std::to_string(slots[slot].pointB));
+    }
+    return lines;
+}
+
+// Gives every point of every slot its own value, counting up from base, with pointB negative. The
+// odd slots are enabled.
+Slots distinctSlots(std::int64_t base) {
+    Slots slots{};
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        const std::int64_t point = base + 2 * static_cast<std::int64_t>(slot);
+        slots[slot] = {static_cast<std::int32_t>(slot % 2), point, -(point + 1)};
+    }
+    return slots;
+}
+
 class MarkerStoreTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary data folder with an empty "trim" subfolder; scan() indexes
@@ -107,6 +160,52 @@
     EXPECT_EQ(store.getMarkerState(u"D:/v/a.mp4"), 0);
 }
 
+// The first resolve reads the file and keeps the answer, so a later change on disk goes unseen by
+// resolveMarkerState. checkMarkerEntry reads the file again, and its answer becomes the cached
+// state. "off" gains a flag on disk and "on" loses its flag, which covers both directions.
+TEST_F(MarkerStoreTest, ResolveKeepsItsAnswerUntilTheEntryIsChecked) {
+    tmp.write("trim/off.trm", utf16File("[ITRM.0]\r\nyEnable=0\r\n"));
+    tmp.write("trim/on.trm", utf16File("[ITRM.0]\r\nyEnable=1\r\n"));
+    scan();
+    EXPECT_EQ(states(store), (IndexStates{{u"off", 2}, {u"on", 2}}));
+    EXPECT_EQ(store.resolveMarkerState(u"D:/v/off.mp4"), 0);
+    EXPECT_EQ(store.resolveMarkerState(u"D:/v/on.mp4"), 1);
+
+    tmp.write("trim/off.trm", utf16File("[ITRM.0]\r\nyEnable=1\r\n"));
+    tmp.write("trim/on.trm", utf16File("[ITRM.0]\r\nyEnable=0\r\n"));
+    EXPECT_EQ(store.resolveMarkerState(u"D:/v/off.mp4"), 0);
+    EXPECT_EQ(store.resolveMarkerState(u"D:/v/on.mp4"), 1);
+
+    MarkerIndexEntry* off = store.findMarkerEntry(u"D:/v/off.mp4");
+    MarkerIndexEntry* on = store.findMarkerEntry(u"D:/v/on.mp4");
+    ASSERT_NE(off, nullptr);
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(store.checkMarkerEntry(*off), 1);
+    EXPECT_EQ(store.checkMarkerEntry(*on), 0);
+    EXPECT_EQ(states(store), (IndexStates{{u"off", 1}, {u"on", 0}}));
+}
+
+// Each of the eight sections counts on its own: a file with a single section resolves to 1, and
+// its values load into the slot of that number and no other.
+TEST_F(MarkerStoreTest, AFlagInAnySectionMarksTheFile) {
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        const std::string number = std::to_string(slot);
+        tmp.write("trim/s" + number + ".trm", utf16File("[ITRM." + number + "]\r\nyEnable=1\r\nrtA=7\r\n"));
+    }
+    scan();
+    ASSERT_EQ(store.index().size(), 8u);
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("section " + std::to_string(slot));
+        MarkerRecord marker;
+        marker.path = u"D:/v/s" + platform::fromAscii(std::to_string(slot)) + u".mp4";
+        EXPECT_EQ(store.resolveMarkerState(marker.path), 1);
+        EXPECT_EQ(store.loadMarkerFile(marker), 1);
+        Slots expected{};
+        expected[slot] = {1, 7, 0};
+        expectSlots(marker.slots, expected);
+    }
+}
+
 // resolveMarkerState reports 1 because one yEnable is non-zero (2). loadMarkerFile still reads
 // slot 3's values, but it returns 0 because no slot has yEnable exactly 1, and it lowers the
 // cached state to 0 to match.
@@ -119,8 +218,9 @@
     MarkerRecord marker;
     marker.path = u"D:/v/m.mp4";
     EXPECT_EQ(store.loadMarkerFile(marker), 0);
-    EXPECT_EQ(marker.slots[3].enabled, 2);
-    EXPECT_EQ(marker.slots[3].pointA, 5);
+    Slots expected{};
+    expected[3] = {2, 5, 0};
+    expectSlots(marker.slots, expected);
     EXPECT_EQ(store.getMarkerState(u"D:/v/m.mp4"), 0);
 }
 
@@ -146,25 +246,13 @@
     marker.slots[7] = {0, -5, 9'000'000'000'000};
     ASSERT_EQ(store.saveMarkerFile(marker), 1);
 
-    std::vector<std::string> expected = {"[MAIN]", "pcPath=D:\\v\\clip.mp4"};
-    for (int slot = 0; slot < 8; ++slot) {
-        expected.push_back("[ITRM." + std::to_string(slot) + "]");
-        const MarkerSlot& s = marker.slots[static_cast<std::size_t>(slot)];
-        expected.push_back("yEnable=" + std::to_string(s.enabled));
-        expected.push_back("rtA=" + std::to_string(s.pointA));
-        expected.push_back("rtB=" + std::to_string(s.pointB));
-    }
-    EXPECT_EQ(nonEmptyLines(tmp.read("trim/clip.trm")), expected);
+    EXPECT_EQ(nonEmptyLines(tmp.read("trim/clip.trm")), savedLines("D:\\v\\clip.mp4", marker.slots));
     EXPECT_EQ(store.getMarkerState(u"E:/x/clip.avi"), 1);
 
     MarkerRecord loaded;
     loaded.path = u"E:/x/clip.avi";
     ASSERT_EQ(store.loadMarkerFile(loaded), 1);
-    EXPECT_EQ(loaded.slots[0].enabled, 1);
-    EXPECT_EQ(loaded.slots[0].pointA, 1000);
-    EXPECT_EQ(loaded.slots[0].pointB, 2000);
-    EXPECT_EQ(loaded.slots[7].pointA, -5);
-    EXPECT_EQ(loaded.slots[7].pointB, 9'000'000'000'000);
+    expectSlots(loaded.slots, marker.slots);
 }
 
 // For a path that already ends in .trm, no [MAIN] or pcPath lines are written. That leaves 8
@@ -176,9 +264,56 @@
     marker.slots[1].enabled = 1;
     ASSERT_EQ(store.saveMarkerFile(marker), 1);
     const std::vector<std::string> lines = nonEmptyLines(tmp.read("trim/odd.trm"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0], "[ITRM.0]");
     EXPECT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines, savedLines("", marker.slots));
+}
+
+// A second save for the same base name replaces the path and every slot of the first one. The
+// second load goes into the record that still holds the first values, so a slot that the load
+// skipped would show. The index keeps a single entry throughout.
+TEST_F(MarkerStoreTest, SavingAgainReplacesEveryStoredValue) {
+    scan();
+    MarkerRecord marker;
+    marker.path = u"D:\\v\\again.mp4";
+    marker.slots = distinctSlots(9'000'000'000'000);
+    ASSERT_EQ(store.saveMarkerFile(marker), 1);
+    EXPECT_EQ(nonEmptyLines(tmp.read("trim/again.trm")), savedLines("D:\\v\\again.mp4", marker.slots));
+    EXPECT_EQ(states(store), (IndexStates{{u"again", 1}}));
+    MarkerRecord loaded;
+    loaded.path = marker.path;
+    ASSERT_EQ(store.loadMarkerFile(loaded), 1);
+    expectSlots(loaded.slots, marker.slots);
+
+    marker.path = u"E:\\w\\again.mkv";
+    marker.slots = Slots{};
+    marker.slots[6] = {1, 30, 40};
+    ASSERT_EQ(store.saveMarkerFile(marker), 1);
+    EXPECT_EQ(nonEmptyLines(tmp.read("trim/again.trm")), savedLines("E:\\w\\again.mkv", marker.slots));
+    EXPECT_EQ(states(store), (IndexStates{{u"again", 1}}));
+    ASSERT_EQ(store.loadMarkerFile(loaded), 1);
+    expectSlots(loaded.slots, marker.slots);
+}
+
+// One enabled slot is enough for an index entry, whichever of the eight it is. The earlier entries
+// keep their state as each new one arrives.
+TEST_F(MarkerStoreTest, AnySingleEnabledSlotPutsTheVideoInTheIndex) {
+    scan();
+    IndexStates expected;
+    for (std::size_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE("enabled slot " + std::to_string(slot));
+        const std::u16string name = u"only" + platform::fromAscii(std::to_string(slot));
+        MarkerRecord marker;
+        marker.path = u"D:/v/" + name + u".mp4";
+        marker.slots[slot] = {1, 100, 200};
+        ASSERT_EQ(store.saveMarkerFile(marker), 1);
+        expected.emplace_back(name, 1);
+        EXPECT_EQ(states(store), expected);
+
+        MarkerRecord loaded;
+        loaded.path = marker.path;
+        EXPECT_EQ(store.loadMarkerFile(loaded), 1);
+        expectSlots(loaded.slots, marker.slots);
+    }
 }
 
 // A save with no enabled slot still writes the file, but it adds no index entry. An enabled save
@@ -215,9 +350,7 @@
         marker.slots[0].enabled = 1;
         ASSERT_EQ(store.saveMarkerFile(marker), 1);
     }
-    EXPECT_EQ(names(store), (std::vector<std::u16string>{u"A", u"m", u"n", u"z"}));
-    EXPECT_EQ(store.getMarkerState(u"C:/m.mp4"), 2);
-    EXPECT_EQ(store.getMarkerState(u"C:/n.mp4"), 1);
+    EXPECT_EQ(states(store), (IndexStates{{u"A", 1}, {u"m", 2}, {u"n", 1}, {u"z", 1}}));
 }
 
 // A folder occupying blocked.trm prevents the file from being created. The save returns 0 and adds
@@ -265,10 +398,10 @@
     MarkerRecord marker;
     marker.path = u"bad.mp4";
     EXPECT_EQ(store.loadMarkerFile(marker), 1);
-    EXPECT_EQ(marker.slots[0].enabled, 0);
-    EXPECT_EQ(marker.slots[0].pointA, 0);
-    EXPECT_EQ(marker.slots[0].pointB, 12);
-    EXPECT_EQ(marker.slots[1].enabled, 1);
+    Slots expected{};
+    expected[0] = {0, 0, 12};
+    expected[1] = {1, 0, 0};
+    expectSlots(marker.slots, expected);
 }
 
 // The move takes the new name from the first argument's base name and renames old.trm to
@@ -281,9 +414,40 @@
     EXPECT_EQ(store.moveMarkerFile(u"E:/w/a_new.mp4", u"D:/v/old.mp4"), 1);
     EXPECT_TRUE(tmp.read("trim/old.trm").empty());
     EXPECT_FALSE(tmp.read("trim/a_new.trm").empty());
-    EXPECT_EQ(names(store), (std::vector<std::u16string>{u"a_new", u"b"}));
-    EXPECT_EQ(store.getMarkerState(u"E:/w/a_new.mp4"), 1);
+    EXPECT_EQ(states(store), (IndexStates{{u"a_new", 1}, {u"b", 2}}));
     EXPECT_EQ(store.getMarkerState(u"D:/v/old.mp4"), 0);
+
+    MarkerRecord moved;
+    moved.path = u"E:/w/a_new.mp4";
+    EXPECT_EQ(store.loadMarkerFile(moved), 1);
+    Slots expected{};
+    expected[0].enabled = 1;
+    expectSlots(moved.slots, expected);
+}
+
+// After "take" has moved to "keep", a new video may use the name "take" again. Its save makes a
+// file and an entry of its own, and each name loads its own slots.
+TEST_F(MarkerStoreTest, NameFreedByAMoveCanBeSavedAgain) {
+    scan();
+    MarkerRecord marker;
+    marker.path = u"D:/v/take.mp4";
+    marker.slots = distinctSlots(1000);
+    ASSERT_EQ(store.saveMarkerFile(marker), 1);
+    ASSERT_EQ(store.moveMarkerFile(u"D:/v/keep.mp4", u"D:/v/take.mp4"), 1);
+
+    MarkerRecord fresh;
+    fresh.path = u"D:/v/take.mp4";
+    fresh.slots[5] = {1, 50, 60};
+    ASSERT_EQ(store.saveMarkerFile(fresh), 1);
+    EXPECT_EQ(states(store), (IndexStates{{u"keep", 1}, {u"take", 1}}));
+
+    MarkerRecord loaded;
+    loaded.path = u"D:/v/keep.mp4";
+    EXPECT_EQ(store.loadMarkerFile(loaded), 1);
+    expectSlots(loaded.slots, marker.slots);
+    loaded.path = u"D:/v/take.mp4";
+    EXPECT_EQ(store.loadMarkerFile(loaded), 1);
+    expectSlots(loaded.slots, fresh.slots);
 }
 
 // When the target name already has a marker file, the move returns 0 and changes neither file nor
@@ -292,11 +456,15 @@
     tmp.write("trim/one.trm", utf16File("[ITRM.0]\r\nyEnable=1\r\n"));
     tmp.write("trim/two.trm", utf16File("[ITRM.0]\r\nyEnable=0\r\n"));
     scan();
-    const auto before = names(store);
+    // Resolving first gives the two entries different states, so an exchange would show.
+    ASSERT_EQ(store.resolveMarkerState(u"D:/one.mp4"), 1);
+    ASSERT_EQ(store.resolveMarkerState(u"D:/two.mp4"), 0);
+    const IndexStates before = {{u"one", 1}, {u"two", 0}};
+    ASSERT_EQ(states(store), before);
     EXPECT_EQ(store.moveMarkerFile(u"D:/two.mp4", u"D:/one.mp4"), 0);
     EXPECT_EQ(nonEmptyLines(tmp.read("trim/one.trm")), (std::vector<std::string>{"[ITRM.0]", "yEnable=1"}));
     EXPECT_EQ(nonEmptyLines(tmp.read("trim/two.trm")), (std::vector<std::string>{"[ITRM.0]", "yEnable=0"}));
-    EXPECT_EQ(names(store), before);
+    EXPECT_EQ(states(store), before);
 }
 
 // A source with no marker file counts as success and changes nothing. A move that keeps the same
